The subject dialog benchmark prints one figure per opening, from handing over the subject until the window is painted. When that figure exceeds the 50 ms goal, nothing says whether the time went into filling the dialog, into showing it or into waiting for the paint, so whoever wants to speed it up has to guess or use a profiler. Please add a `--parts` option, accepted before or after the number of runs, that also prints this breakdown for the first opening and for the median later one. Without the option, the output should stay as it is.

The benchmark exists to hold the subject dialog to a goal that its header states as under 50 ms. For each subject it prints the time of the first opening and the median of the later ones. Both figures are totals, so they say whether the goal is met but not what to work on when it is missed.

The cause is in `mapOnce`. It starts a `QElapsedTimer`, calls `dialog.load(subject)`, then `dialog.show()`, then runs the event loop, and reads the timer once, after the loop has ended. Three different kinds of work are added together before anything is measured, and the function returns a single `double`, so the caller could not tell them apart even if it wanted to.

These three calls are also the natural places to divide the time. `load` fills the dialog from the subject and opens its sound and picture; `show` is the toolkit's own work of putting the window up; the loop covers what is still pending until the first paint is over. A slow `load` points at the dialog's own code, while a slow last part points at layout, painting or something queued on the event loop. The picture preview decodes on a worker thread, so decoding should mostly stay out of the `load` part, which is worth remembering when the two subjects are compared.

I therefore read the same timer after each of the three calls and return the three readings together. I keep them as times since the start and not as separate durations, because the last reading is then exactly the total that is printed today. The parts are differences between neighbouring readings, so they add up to the total by construction. Starting a separate timer for each part would leave small gaps between them and a sum that does not quite match. The two extra readings are negligible beside figures printed in tenths of a millisecond.

Take an opening where the timer stands at 12.0 ms after `load`, 15.5 ms after `show` and 21.0 ms once the loop ends. The present code returns 21.0 and forgets the rest. The new code still reports 21.0 as the total, and with the option it also prints load 12.0, show 3.5 and paint 5.5. Each part is rounded on its own when printed, so the printed parts can differ from the printed total by a tenth or so.

The median needs a decision, because the later openings are now records and not plain numbers. I could take the median of each part separately, but those three values may come from three different openings and need not add up to anything. With parts of 10, 2 and 30, of 20, 2 and 10, and of 12, 9 and 15, the totals are 42, 32 and 36, and the median total is 36. The separate medians are 12, 2 and 15, which make 29 and would leave 7 ms unexplained.

So I sort the openings by their total and print the parts of the one in the middle, here 12, 9 and 15. The breakdown then explains exactly the figure on the line above it. The price is that it describes a single opening, so a part may carry some noise, and a larger number of runs does not average that away. For finding the part that dominates, I think that is the better trade. The position stays `later.size() / 2`, so for the default of nine runs it is still the fifth of eight sorted openings, and the printed median is the same value as before.

The breakdown is optional because the present output is short and easy to compare between two builds, and a script may already read it. Without `--parts` the heading, the format string and the values passed to it stay as they are. With it, two indented lines follow each subject's line, one for the first opening and one for the median. The first opening deserves its own breakdown because it also makes the dialog's window, so its time may well be distributed differently.

The arguments need some care. Today the number of runs is whatever stands at position 1, and `toInt()` gives 0 for text that is no number, which `qMax` raises to 2. If I only looked for the option somewhere in the list, `--parts` alone would quietly run twice instead of nine times, and `--parts 21` would run twice instead of 21 times. I take the option out of a copy of the list first and read position 1 afterwards. Then `--parts` alone gives 9 runs, and both `--parts 21` and `21 --parts` give 21. A plain `21` or no argument at all behaves as it does now.

The smallest case is two runs, which leaves one later opening. The index is then 0, and the median line simply describes that opening. Since `qMax` keeps the count at 2 or more, the list is never empty and the reference to the middle element is safe for the rest of the loop body.

The timer that ends the loop after 10000 ms also remains. If no paint ever arrives, the total comes out at about ten seconds, as it does today. The breakdown makes that case easier to recognise, because nearly all of the time then falls into the paint part while load and show look normal.

A benchmark with real timings is hard to pin down in a unit test, so I would check it by running it. Without the option there should be the heading and one line per subject. With the option on either side of the run count, two more lines should follow each subject's line, and the count of later openings should be one less than the number of runs. In each breakdown the three parts should match the total above them within rounding. The usage comment at the top has to describe the option and what each part covers, since it is where a reader learns how to call the program.

@@ -5,7 +5,15 @@
 // dialog's window) is shown apart from the median of the later ones. The goal:
 // under 50 ms.
 //
-// Usage: bench_subjectdialog [runs, 9]. Without a display it draws off screen.
+// Usage: bench_subjectdialog [runs, 9] [--parts]. Without a display it draws
+// off screen.
+//
+// With --parts, two more lines for each subject tell where the time of the first
+// and of the median opening went:
+//   load   the dialog fills itself and opens the subject's sound and picture;
+//   show   the call that shows the window;
+//   paint  the event loop, from then until the first paint is over.
+// The parts of an opening add up to its total.
 
 #include "bigsession.h"
 
@@ -54,24 +62,48 @@
     bool m_painted = false;
 };
 
-// Milliseconds from handing `subject` to the dialog until it has been painted.
-double mapOnce(SubjectDialog& dialog, const Subject& subject)
+// How far one opening had come when, in milliseconds from handing the subject to
+// the dialog. The last is the opening's total.
+struct Opening
+{
+    double loadedMs = 0;
+    double shownMs = 0;
+    double paintedMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Hands `subject` to the dialog, waits until it has been painted and closes it.
+Opening mapOnce(SubjectDialog& dialog, const Subject& subject)
 {
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
     PaintWatch watch(dialog, loop);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    Opening opening;
     dialog.load(subject);
+    opening.loadedMs = elapsedMs(timer);
     dialog.show();
+    opening.shownMs = elapsedMs(timer);
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    opening.paintedMs = elapsedMs(timer);
     dialog.done(SubjectDialog::Rejected);
     // Let the closing and anything it started finish before the next opening.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    return ms;
+    return opening;
+}
+
+// One indented line that tells where the time of `opening` went.
+void printParts(const char* which, const Opening& opening)
+{
+    std::printf("  %-16s load %6.1f, show %6.1f, paint %6.1f\n", which, opening.loadedMs,
+                opening.shownMs - opening.loadedMs, opening.paintedMs - opening.shownMs);
 }
 
 } // namespace
@@ -80,7 +112,10 @@
 {
     DrawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int runs = qMax(2, QCoreApplication::arguments().value(1, QStringLiteral("9")).toInt());
+    // The option may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    const int runs = qMax(2, arguments.value(1, QStringLiteral("9")).toInt());
     QTemporaryDir folder;
     const QString sessionPath = writeBigSession(folder.path(), 2);
     if (sessionPath.isEmpty()) {
@@ -103,13 +138,22 @@
     std::printf("subject dialog until mapped and painted (ms)\n");
     for (const auto& [name, subject] : {std::pair{"with a picture", session.subjects.at(0)},
                                         std::pair{"without a picture", session.subjects.at(1)}}) {
-        QList<double> later;
-        const double first = mapOnce(dialog, subject);
+        QList<Opening> later;
+        const Opening first = mapOnce(dialog, subject);
         for (int run = 1; run < runs; ++run)
             later << mapOnce(dialog, subject);
-        std::sort(later.begin(), later.end());
-        std::printf("%-18s first %6.1f, median of %lld later openings %6.1f\n", name, first,
-                    later.size(), later.at(later.size() / 2));
+        // Whole openings are sorted, by their totals, so that the parts shown are
+        // those of the very opening whose total is the median.
+        std::sort(later.begin(), later.end(), [](const Opening& left, const Opening& right) {
+            return left.paintedMs < right.paintedMs;
+        });
+        const Opening& median = later.at(later.size() / 2);
+        std::printf("%-18s first %6.1f, median of %lld later openings %6.1f\n", name,
+                    first.paintedMs, later.size(), median.paintedMs);
+        if (showParts) {
+            printParts("first", first);
+            printParts("median", median);
+        }
     }
     return 0;
 }
